The option controls each work out the same geometry by hand. Both rows of choice boxes have their own loop for placing boxes side by side, with the box height written as separate numbers. The connectors, the chain links and the slider track each spell out line-list vertex pairs in a different way and repeat the same blend flags. A change to box placement or line style therefore has to be made in several places that must agree. Please remove this duplication. Box positions, control sizes, line vertices, their order and their colours must stay exactly as they are.

Two kinds of geometry are written more than once here. The first is a row of boxes: the constructors of GOptionsCtrl and GOptionsChain each keep a running x, push a rectangle as wide as the choice, and advance x past a gap. The second is a list of line segments: GOptionsCtrl::Rebuild, GOptionsChain::Rebuild and GOptionSlider::Rebuild each build pairs of points and hand them to SetLines with blend flags 66.

The copies agree today, so there is no wrong picture to correct. The cost lies in the next change. The box height appears as the pair 22 and 38 in GOptionsCtrl, as 0 and 16 in GOptionsChain, and once more as the 8 that GOptionsChain::Rebuild adds to find mid-height. Someone who changes one of these has to know about the others, and nothing in the code connects them.

The line code hides its common shape even better. The connectors insert four points per choice and write the corner point twice. The chain pushes two points per link. The slider first fills a strip of six points and then expands it into ten with a loop. All three do the same thing: they take a path and turn each step of it into a pair of vertices, because a GuiLineList buffer needs both ends of every segment.

I therefore want two small helpers in the unnamed namespace next to kChoiceChars. RowOfBoxes takes the widths, the starting x, the top edge and the distance between boxes, and returns the rectangles. LinePaths collects paths through Add and writes the resulting vertices to a buffer through Store. The height and the blend flags become kBoxHeight and kLineBlend.

An obvious alternative is to move the row layout into GOptionChoices as a protected member, since both rows derive from it. That would alter the class declaration for something that needs no member access: the layout depends only on widths and three numbers. It would not help the slider either, because GOptionSlider derives directly from guiControl. Local helpers serve all three controls and leave the interface alone.

I also considered a plain function that adds one segment, called once per pair. It would remove the repeated SetLines arguments, but the connector would still name its corner twice and the slider would still need its expansion loop. Taking a whole path is the better fit, because each of the three shapes can then be read as the points a pen would visit. An initializer_list parameter suits this, since the number of points is known at every call, and it only requires including that standard header.

For GOptionsCtrl, take widths of 40, 50 and 60 with mGap at 16. The present loop starts at x = 10 and advances by the width plus mGap plus 4, so the boxes run from 10 to 50, from 70 to 120 and from 140 to 200, all between y = 22 and y = 38. RowOfBoxes called with 10, 22 and mGap + 4 advances by the width plus 20 and gives the same three rectangles, because 22 plus kBoxHeight is 38.

One detail of that call deserves care. The present code adds the width and mGap first and the 4 afterwards, whereas the helper receives mGap + 4 already summed. In floating point, regrouping can change the last bit. Here mGap is either 4 or the result of std::floor, so it is a whole number, and the widths are probably whole pixels too, since ChoiceWidth measures bitmap text. Sums of small whole numbers are exact in a float, so the grouping should not matter.

GOptionsChain has to collect its widths into a vector before it calls the helper, where it now uses each width as soon as it is measured. The order of the ChoiceWidth calls stays the same. With widths of 40 and 50 the rectangles are 0 to 40 and 48 to 98, as before, and the control still ends at the right edge of the last box. Its height becomes kBoxHeight, which is the same 16, and mid-height becomes kBoxHeight / 2, which is the same 8.

For the connectors, consider a box whose left edge is at 70 in control coordinates. Today the points are (70, cy), (66, cy), (66, cy) and (66, y1 + 16), apart from the x offset of the control. The new path has three points: (70, cy), (66, cy) and (66, y1 + 16). Add emits each point together with its predecessor, so the corner is doubled automatically and the same four vertices come out in the same order. Each box adds a path of its own, so no stray segment joins one connector to the next.

The slider is the case where order matters most, because its path doubles back. For y1 = 100 and y2 = 111 the middle is at 107.5, and the strip visits 104, 111 and 107.5 on the left, then 107.5, 104 and 111 on the right. The current loop pairs strip[i] with strip[i + 1] for five values of i. Add produces exactly those five pairs, ten vertices, from the same six points. The comment about overlapping segments should name the ones that retrace part of a tick, namely the second and the fifth.

The single-choice chain needs its guard to stay. With mCount at 1 there is no gap, and the block that fills mLine is skipped today. I keep that condition, so SetLines is still not called with zero points. Add itself tolerates short paths: an empty path or a single point yields no vertices, although none of the three call sites passes one.

The track now goes through a std::vector where it used a fixed array of ten points, so rebuilding it allocates. I accept that. The two rows already allocate a vector in Rebuild, and a control is rebuilt only when it has been marked dirty, not on every frame. The buffers themselves keep their fixed capacity, and the number of vertices written to each one is unchanged, so no size has to follow.

A test should pin the results and not the helpers, which are local. For a row with known choices it should check every ChoiceRect, the control's final width and the connector vertices. For a chain it should check the link ends between neighbouring boxes and a chain with just one choice. For the slider it should compare all ten track vertices in order. Callers construct these controls and use SetSelected on the choice rows in the same way as before, so none of them has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "newgui/bars/guiquarnscrollbar.h"
@@ -35,6 +36,51 @@
 // The limit for measuring and drawing a text, and the size of its buffer: 4 * 64 vertices and 6 *
 // 64 indices.
 constexpr int kChoiceChars = 64;
+
+// The height of a choice box in either row.
+constexpr float kBoxHeight = 16;
+
+// The blend flags of every line list drawn here: connectors, chain links and the slider's track.
+constexpr uint32_t kLineBlend = 66;
+
+// Places one box per width side by side, from left to right, and returns the rectangles. The first
+// box starts at x, every box has its upper edge at top, and gap is the whole distance from the
+// right edge of a box to the left edge of the next. Widths of 40 and 50 with x = 0 and a gap of 8
+// give boxes at 0 to 40 and 48 to 98.
+std::vector<guiRect> RowOfBoxes(const std::vector<float>& widths, float x, float top, float gap) {
+    std::vector<guiRect> boxes;
+    boxes.reserve(widths.size());
+    for (const float w : widths) {
+        boxes.push_back({x, top, x + w, top + kBoxHeight});
+        x += w + gap;
+    }
+    return boxes;
+}
+
+// Collects paths and stores them as the content of a line-list buffer. A line list needs both ends
+// of each segment, so a path of n points becomes n - 1 pairs of vertices.
+class LinePaths {
+public:
+    // Joins each point to the one after it. Separate paths are not connected to each other.
+    void Add(std::initializer_list<guiPoint> path) {
+        const guiPoint* previous = nullptr;
+        for (const guiPoint& p : path) {
+            if (previous) {
+                mPoints.push_back(*previous);
+                mPoints.push_back(p);
+            }
+            previous = &p;
+        }
+    }
+
+    // The buffer's capacity is fixed, so it has to be created large enough for all the pairs.
+    void Store(guiVertexBuffer* buffer, uint32_t colour) const {
+        buffer->SetLines(mPoints.data(), int32_t(mPoints.size()), colour, kLineBlend);
+    }
+
+private:
+    std::vector<guiPoint> mPoints;
+};
 
 }  // namespace
 
@@ -139,13 +185,8 @@
     // to 50, 70 to 120 and 140 to 200. If space is short the gap stays at 4 and the row grows
     // wider than requested.
     mGap = std::max(4.0f, std::floor((width - 6 - 4 * float(count) - sum) / float(count - 1) + 0.5f));
-    float x = 10;
-    for (int32_t i = 0; i < count; ++i) {
-        mRects.push_back({x, 22, x + widths[size_t(i)], 38});
-        // The extra 4 leaves room for the connecting line that Rebuild draws to the left of the
-        // box.
-        x += widths[size_t(i)] + mGap + 4;
-    }
+    // The extra 4 leaves room for the connecting line that Rebuild draws to the left of each box.
+    mRects = RowOfBoxes(widths, 10, 22, mGap + 4);
     // The title bar and hit area take their width from here, so they end with the last box even if
     // rounding or the minimum gap moved it.
     mRect.x2 = mRect.x1 + mRects.back().x2;
@@ -188,15 +229,15 @@
     mTexts->At(0)->SetTextVCentered({x1 + 4, y1 + 8}, mCaption.c_str(), 0xFFFFFFFFu, GuiFontSmall, kChoiceChars);
     RebuildChoices();
     // Each box hangs from the title bar: left from its middle, then up.
-    std::vector<guiPoint> lines;
-    for (int32_t i = 0; i < mCount; ++i) {
-        const float bx = x1 + mRects[size_t(i)].x1, cy = y1 + (mRects[size_t(i)].y1 + mRects[size_t(i)].y2) / 2;
-        // Two segments per box. For a box starting at 70 the line runs from 70 to 66 at y1 + 30,
-        // then up to the title's lower edge at y1 + 16. The four points per choice match the size
-        // of mLines.
-        lines.insert(lines.end(), {{bx, cy}, {bx - 4, cy}, {bx - 4, cy}, {bx - 4, y1 + 16}});
-    }
-    mLines->SetLines(lines.data(), int32_t(lines.size()), titleEdge, 66);
+    LinePaths lines;
+    for (const guiRect& r : mRects) {
+        const float bx = x1 + r.x1, cy = y1 + (r.y1 + r.y2) / 2;
+        // For a box starting at 70 the path runs from 70 to 66 at y1 + 30, then up to the title's
+        // lower edge at y1 + 16. Its two segments make four vertices per choice, which matches the
+        // size of mLines.
+        lines.Add({{bx, cy}, {bx - 4, cy}, {bx - 4, y1 + 16}});
+    }
+    lines.Store(mLines, titleEdge);
     mDirty = false;
 }
 
@@ -214,15 +255,12 @@
 GOptionsChain::GOptionsChain(const char* name, guiScreen* screen, const guiRect& rect, const char* const* choices,
                              int32_t count)
     : GOptionChoices(name, screen, rect, choices, count, 0) {
-    float x = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const float w = ChoiceWidth(i);
-        mRects.push_back({x, 0, x + w, 16});
-        x += w + 8;
-    }
+    std::vector<float> widths;
+    for (int32_t i = 0; i < count; ++i) widths.push_back(ChoiceWidth(i));
+    mRects = RowOfBoxes(widths, 0, 0, 8);
     // The requested right and bottom edges are not used. Widths of 40 and 50 give boxes at 0 to 40
     // and 48 to 98, so the control becomes 98 wide and 16 high.
-    mRect = {rect.x1, rect.y1, rect.x1 + mRects.back().x2, rect.y1 + 16};
+    mRect = {rect.x1, rect.y1, rect.x1 + mRects.back().x2, rect.y1 + kBoxHeight};
     // Two points for each gap; a single choice has no gap, and the minimum of 2 keeps the buffer
     // from being created with size zero.
     mLine = new guiVertexBuffer(false, std::max(2, 2 * (count - 1)), GuiLineList);
@@ -262,15 +300,14 @@
     // line through the boxes themselves would strike through their
     // half-transparent fills and read as crossed-out choices.
     if (mCount > 1) {
-        const float cy = mAbsRect.y1 + 8;
-        std::vector<guiPoint> pts;
+        const float cy = mAbsRect.y1 + kBoxHeight / 2;
+        LinePaths links;
         // Starts at 1 because each link joins the right edge of the previous box to the left edge
         // of this one.
         for (size_t i = 1; i < mRects.size(); ++i) {
-            pts.push_back({mAbsRect.x1 + mRects[i - 1].x2, cy});
-            pts.push_back({mAbsRect.x1 + mRects[i].x1, cy});
+            links.Add({{mAbsRect.x1 + mRects[i - 1].x2, cy}, {mAbsRect.x1 + mRects[i].x1, cy}});
         }
-        mLine->SetLines(pts.data(), int32_t(pts.size()), OptionColors::EdgeNormal, 66);
+        links.Store(mLine, OptionColors::EdgeNormal);
     }
     mDirty = false;
 }
@@ -324,17 +361,12 @@
     // The ticks run from y1 + 4 to y2 and the track lies halfway between: for y1 = 100 and y2 =
     // 111 that is 107.5.
     const float m = (y1 + 4 + y2) / 2;
-    // Two end ticks joined by a middle line, as one polyline's segments.
-    const guiPoint strip[6] = {{x1, y1 + 4}, {x1, y2}, {x1, m}, {x2, m}, {x2, y1 + 4}, {x2, y2}};
-    guiPoint seg[10];
-    // A line list needs both ends of each segment, so the six points of the strip become five
-    // pairs, ten vertices. The second and fourth pairs run back over part of a tick, which lets
-    // one strip cover the whole shape.
-    for (int i = 0; i < 5; ++i) {
-        seg[2 * i] = strip[i];
-        seg[2 * i + 1] = strip[i + 1];
-    }
-    mTrack->SetLines(seg, 10, OptionColors::EdgeNormal, 66);
+    // Two end ticks joined by a middle line, as one path. The second and fifth segments retrace
+    // part of a tick, which lets one path cover the whole shape. The six points become five pairs,
+    // ten vertices, which matches the size of mTrack.
+    LinePaths track;
+    track.Add({{x1, y1 + 4}, {x1, y2}, {x1, m}, {x2, m}, {x2, y1 + 4}, {x2, y2}});
+    track.Store(mTrack, OptionColors::EdgeNormal);
     mDirty = false;
 }
 
